When a test fails, its database is gone before anyone can look at it. A file run deletes the temporary folder with data.mdb, and a server run drops the schema, then the process's database, and stops the throw-away server if the process started one.

Add an opt-in way to keep them: with POLVENA_TEST_KEEP=1 in the environment, the databases the fixture makes stay after the run, on both engines. The output should say where each one is, and how to stop a throw-away server left running. With any other value, or none, clean-up stays as it is.

A database made by the fixture disappears as soon as its owner goes out of scope. On a file run the destructor of TempDatabase returns early, and m_dir then removes the folder with data.mdb in it. On a server run the same destructor drops the schema with CASCADE. At process exit ProcessDatabase drops the whole database, and OwnServer stops a server that this process started. That is right for ordinary runs, but whoever investigates a failed comparison has no rows left to query.

I want one switch that covers all of these steps, because keeping only some of them is useless. A schema that survives the TempDatabase destructor is still lost when ProcessDatabase runs DROP DATABASE, and a surviving database cannot be reached once OwnServer has stopped its server. So the decision belongs in one small function, keepDatabases, which every clean-up step asks. A second helper, reportKept, gives all the messages the same form.

The switch has to be an environment variable. The engine is already chosen through POLVENA_TEST_ENGINE, and onServer compares that variable with one exact value. I follow the same pattern: POLVENA_TEST_KEEP counts only when it is exactly 1, so 0, an empty value or no variable at all leaves the databases to be cleaned up. A setter on TempDatabase would mean changing a test's source and recompiling it just to look at its data, and it would not reach the static objects that clean up at exit.

Take a file run whose folder is /tmp/demo. Today the destructor finds m_server null and returns, and /tmp/demo is deleted with m_dir. With POLVENA_TEST_KEEP=1 the destructor calls setAutoRemove(false) on m_dir and prints "kept for inspection: /tmp/demo". With POLVENA_TEST_KEEP=0 the condition is false, the destructor returns as before, and the folder goes. I report the folder and not data.mdb itself, because some tests remove the file on purpose through loseDatabase, and a message that names a missing file would mislead.

Take a server run with schema t1. Today the destructor closes the idle pooled connections, executes DROP SCHEMA IF EXISTS t1 CASCADE and finishes its own connection. With the variable set, the first and last of these still happen, but the drop is replaced by a report of the URI that uriOf builds from the process database and t1. The fixture's connection must still be closed in both cases, so I branch around the drop alone and do not return early. The URI is probably enough to open the schema with psql, since TempDatabase hands the program one built the same way.

A server run can also end with m_server null, when no connection was made. The early branch of the destructor therefore has to check onServer before it keeps the folder; otherwise it would announce a folder that holds no database. It also checks m_dir.isValid(), so that a folder that could not be created is not reported as kept.

The exit steps need some care. In ProcessDatabase I let closeIdle run first and return only afterwards, so the program's pooled connections are shut in an orderly way whether or not the database stays. The message names the database, because on a server named by the PG* variables somebody has to drop it later. In OwnServer nothing changes when started is false. When it is true and databases are kept, the folder must survive along with the server, since the server's data lives under it. The message gives the stop command with its argument and the folder to delete afterwards, because a server left running with no hint of how to end it would be a nuisance.

Databases from testServerUri have no object that represents them, so there is no destructor in which to report them. I report their URI when they are created, and the function still returns an empty string when newDatabase fails and the same URI otherwise. I use qInfo and not qWarning for all these messages, because keeping a database on request is not a fault. Inside a running test, Qt Test also prefixes such a message with the name of the test function, which tells the reader whose database it is.

I considered keeping only the databases of failed tests through QTest::currentTestFailed. A database held as a member of the test object is probably destroyed after that state has been reset, and an exception that is still unwinding has not been recorded as a failure yet. A switch that sometimes loses exactly the database one wants is worse than one that keeps too many, and running a single test function keeps the number small.

A check of this should set the variable around a TempDatabase on a file run, destroy the object, and confirm that the folder and data.mdb still exist before deleting them itself. The same steps with the variable unset, and with it set to 0, should leave no folder behind. The server side is best checked from a child process, because two of its clean-up steps run only at exit. Several comments promise unconditional removal today, so they have to mention the exception as well.

@@ -3,7 +3,9 @@
  * program's back, and helpers to drive screens. TempDatabase picks the engine from
  * POLVENA_TEST_ENGINE: a file run makes data.mdb in a temporary folder; a server run makes a
  * schema in one database per process, on the server the PG* variables name or one a script starts,
- * each made once and torn down by static destructors at exit. Fixture statements skip the program:
+ * each made once and torn down by static destructors at exit. With POLVENA_TEST_KEEP=1 nothing of
+ * this is torn down: the databases stay for a look after the run, and the output says where each
+ * one is. Fixture statements skip the program:
  * plainStatement opens its own sqlite3 connection per call, serverStatement uses the fixture's
  * libpq connection and writes each unquoted ? as a quoted literal. The rest host screens, script
  * message boxes, type text and force full disks, held locks and refused writes.
@@ -69,18 +71,34 @@
 namespace
 {
 
+// True when the databases of this run are to outlive it, so that a failed test's rows can be looked
+// at. Any other value of the variable, or none, means the usual clean-up.
+bool keepDatabases() { return qgetenv("POLVENA_TEST_KEEP") == "1"; }
+
+// Says what was kept and where. Inside a test function Qt Test puts the function's name before it.
+void reportKept(const QString& what) { qInfo("kept for inspection: %s", qPrintable(what)); }
+
 // The throw-away server of this process, when the PG* variables name none.
 struct OwnServer {
     // The server's data lives under server/ in this folder; the folder goes after the destructor
-    // body has stopped the server.
+    // body has stopped the server, or stays with a server that is kept.
     QTemporaryDir dir;
     // Set only after the start script succeeded, so a failed start is not stopped.
     bool started = false;
     ~OwnServer()
     {
-        if (started)
-            QProcess::execute(QStringLiteral(POLVENA_SOURCE_DIR "/scripts/test-server.sh"),
-                              {QStringLiteral("stop"), dir.path() + QStringLiteral("/server")});
+        if (!started)
+            return;
+        const QString script = QStringLiteral(POLVENA_SOURCE_DIR "/scripts/test-server.sh");
+        const QString data = dir.path() + QStringLiteral("/server");
+        if (keepDatabases()) {
+            // The kept databases can be reached only while their server runs.
+            dir.setAutoRemove(false);
+            reportKept(QStringLiteral("the test server; to end it run %1 stop %2 and delete %3")
+                           .arg(script, data, dir.path()));
+            return;
+        }
+        QProcess::execute(script, {QStringLiteral("stop"), data});
     }
 };
 
@@ -92,7 +110,8 @@
     static const bool ready = [] {
         if (!qEnvironmentVariableIsEmpty("PGHOST"))
             return true;
-        // Static so the server lives until the process exits, when its destructor stops it.
+        // Static so the server lives until the process exits, when its destructor stops it unless
+        // databases are kept.
         static OwnServer own;
         // The server runs as another user when this is root: it must reach
         // its folder.
@@ -158,7 +177,7 @@
 }
 
 // This process's database on the test server, made at first use and
-// dropped at the end.
+// dropped at the end unless databases are kept.
 struct ProcessDatabase {
     QString name;
     // Runs at process exit, when the static in processDatabase is destroyed. The program's idle
@@ -169,6 +188,10 @@
         if (name.isEmpty())
             return;
         store::server::closeIdle();
+        if (keepDatabases()) {
+            reportKept(QStringLiteral("database %1").arg(name));
+            return;
+        }
         if (PGconn* conn = connectTo(QString())) {
             runOn(conn, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
             PQfinish(conn);
@@ -224,7 +247,13 @@
 {
     // Each call creates another empty database, so no two callers share one.
     const QString name = newDatabase(QStringLiteral("polvena_empty"));
-    return name.isEmpty() ? QString() : uriOf(name);
+    if (name.isEmpty())
+        return QString();
+    const QString uri = uriOf(name);
+    // Told at once: no object stands for this database whose destructor could tell it later.
+    if (keepDatabases())
+        reportKept(uri);
+    return uri;
 }
 
 // The program's globals are set first so the program under test reaches this database. On a server
@@ -262,13 +291,22 @@
 
 TempDatabase::~TempDatabase()
 {
-    // A file run has nothing to drop: the temporary folder and data.mdb go with m_dir.
-    if (!m_server)
+    // A file run has nothing to drop: the temporary folder and data.mdb go with m_dir, unless they
+    // are kept. A server run without a connection has no database to keep.
+    if (!m_server) {
+        if (!onServer() && keepDatabases() && m_dir.isValid()) {
+            m_dir.setAutoRemove(false);
+            reportKept(m_dir.path());
+        }
         return;
+    }
     // The program's pooled connections would hold the schema's tables.
     store::server::closeIdle();
     auto* conn = static_cast<PGconn*>(m_server);
-    runOn(conn, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+    if (keepDatabases())
+        reportKept(uriOf(processDatabase(), m_schema));
+    else
+        runOn(conn, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
     PQfinish(conn);
 }
 
